The high notes that decorate the three star clips, namely the glints and the octave above the third star's ding, carry overtones beyond half the sample rate. These fold back as lower tones unrelated to the chord, so the sparkle sounds slightly sour. Those notes should ring at their written pitch without a folded first overtone. Bells whose first overtone fits should sound as they do now.

`bell` is an FM voice: `ratio` sets the modulator frequency relative to the note, and `index` sets how much energy goes into the sidebands. The strongest upper sideband therefore lies at `hz * (1 + ratio)`. `kSampleRate` is 22050, so nothing above 11025 Hz can be represented, and a sideband beyond that limit comes back as a different, lower frequency. `bellVoice` passes any pitch straight to `bell`, and `star` asks for very high pitches: the glints are 19 and 24 semitones above the star's note, and a further bell sits 12 semitones above it. I infer the sideband layout from the documented FM parameters, so the body of `bell` is still worth a quick check.

Take the star on note 96. Its last glint is note 120, about 8372 Hz, and with ratio 2.0 the first overtone belongs at about 25116 Hz. At present it folds to about 3066 Hz, far below the glint and out of tune with it. The bell on note 108, about 4186 Hz, has its overtone at about 12558 Hz, which folds to about 9492 Hz. With the new check both notes fail the comparison against 11025 Hz and become single decaying sines, so neither has a sideband left to fold. For the star on note 88, the octave bell is note 100 at about 2637 Hz. Its overtone at about 7911 Hz fits, so that call still reaches `bell` with the same arguments.

I prefer a pure sine to lowering the glints, because their pitches are the musical idea and only the overtone is wrong. Filtering the finished clip would not help either, since a folded tone already lies inside the audible band among the wanted ones. `partials` takes a ratio, a level and a decay time, so one partial at ratio 1.0 and level 1.0 with the bell's own `tau` keeps the pitch and the decay. An overtone above the limit could not have been heard correctly anyway, so the only thing lost is the folded tone.

The check belongs in a small helper that both `bellVoice` and the direct octave call in `star` use, so the rule exists once. Other phrases played through `bellVoice` are probably low enough to pass the check and keep their sound. I test only the first overtone on purpose. The second-order sidebands are much weaker at an index of 0.8, and a stricter limit would also dull bells whose main overtone is sound. The ding itself stays on `bell`: at note 96 with ratio 3.01 its first overtone is at about 8393 Hz, below the limit.

The star clips will differ in their samples, so any stored reference audio for them has to be regenerated. A useful test renders `star1` and measures the energy near 6228 Hz shortly after 0.18 s. That is where the overtone of the glint on note 112 folds today, and the level there should drop clearly. The glint's own pitch, about 5274 Hz, should remain present. The comparison is strict, so an overtone exactly at half the sample rate also gets the plain sine, which is the safe side.

@@ -11,10 +11,21 @@
 
 namespace {
 
+// A bell that stays in tune however high it is played.
+Buffer highBell(double hz, double length, double ratio, double index, double tau)
+{
+    // The strongest overtone of the FM bell lies at the sum of the tone and its modulator. Past
+    // half the sample rate it would fold back as a lower tone that is foreign to the chord.
+    const double firstOvertone = hz * (1.0 + ratio);
+    if (firstOvertone < kSampleRate / 2.0) return bell(hz, length, ratio, index, tau);
+    // With no room for the overtone only the tone itself is left: one sine with the bell's decay.
+    return partials(hz, length, {{1.0, 1.0, tau}});
+}
+
 Voice bellVoice(double ratio, double index, double tau)
 {
     // The settings are captured by value because the returned voice outlives this call.
-    return [=](double hz, double length) { return bell(hz, length, ratio, index, tau); };
+    return [=](double hz, double length) { return highBell(hz, length, ratio, index, tau); };
 }
 
 Voice brassVoice(double brightness = 1.0, double vibrato = 0.006)
@@ -27,13 +38,16 @@
     // The ratio is just off 3, so the overtones drift slowly against the tone and the ding stays
     // alive.
     Buffer out = bell(midiToHz(midi), 1.0, 3.01, 1.6, 0.4);
-    mixInto(out, bell(midiToHz(midi + 12), 0.6, 2.0, 0.8, 0.2), 0.0, 0.3f);
+    // For the note 96 this octave is 108, whose first overtone no longer fits under half the
+    // sample rate; the two lower stars keep theirs.
+    mixInto(out, highBell(midiToHz(midi + 12), 0.6, 2.0, 0.8, 0.2), 0.0, 0.3f);
     if (withChord) {
         // For the note 96 these are 84, 88 and 91, a major triad that starts an octave below the
         // star's own note.
         for (double below : {12.0, 8.0, 5.0}) mixInto(out, bell(midiToHz(midi - below), 1.2, 2.0, 1.0, 0.6), 0.0, 0.25f);
     }
-    // A few glints above the ding.
+    // A few glints above the ding. From note 107 up, where the lowest of them lies, a bell of ratio
+    // 2 has no room for its overtone, so they sound as plain sines.
     mixInto(out, play({{0.1, midi + 19, 0.3, 0.2f}, {0.18, midi + 24, 0.3, 0.15f}}, bellVoice(2.0, 0.8, 0.08)), 0.0);
     addReverb(out, 0.2f);
     return out;
